A test that wants to check what a settings file holds outside one section has to read the file again for each section, and must know each section's name beforehand. Records in other sections are silently dropped, so a stray write elsewhere goes unnoticed. Let `readSettings` accept `"*"` as its section and keep the records of every section with a complete header, under names of the form `[section]name`, ignoring case. Names in the overrun list take that form too, and `overruns` should accept it. Reading one named section, other than one called `*`, must give what it gives today.

`readSettings` tracks a boolean, `inside`, which each header line sets again. It is true only when the header has a `]` and the lower-cased text between the brackets equals the lower-cased `section` argument. Every quoted record after the first header is parsed, but when `inside` is false the loop continues before the record reaches `out.values` or `out.overruns`. The result is therefore a view of exactly one section, and it carries no trace of anything else in the file.

That suits the question of what the game holds, but not the question of what else a written file contains. A test that suspects a value landed in the wrong block has to guess the block's name and read the bytes again. If the guess is wrong, the result is empty, which looks the same as a file with no stray value. A single read that keeps all sections makes such a check direct.

Take a file with `[Main]`, then `"ClientPPS"=dword:00000010`, then `[Other]`, then `"ClientPPS"=dword:00000008`, each line properly ended. Calling `readSettings(file, "*")` today compares `main` and `other` with `*`, matches neither, and returns an empty `values`. With the new behaviour, the same call holds `[main]clientpps` with the value 16 and `[other]clientpps` with the value 8. Calling it with `"Main"` gives `clientpps` with 16 both before and after.

The keys have to carry the section, because two sections may hold the same name, as in that example. Storing plain names would let the later section replace the earlier one and hide the very difference a test is looking for. I use `[section]name` because it looks like the header in the file and cannot be misread. The section name ends at the first `]` of the header, so it never contains that character, and the first `]` of a key always marks the border.

An extra field in `Settings` holding a map per section would be a more structured result, but it would change a type that other files include, and each lookup would need a second form. With qualified keys the existing map is enough. The lookups go by lower-cased name, so a test can ask for `[Other]ClientPPS` in any case. I also considered an empty `section` as the signal, but an empty string already has a meaning, since it matches a `[]` header. The string `*` has a meaning today as well, namely a section headed `[*]`, but that is a far less likely thing to ask for by accident. A caller that passes `*` for such a section would now find its records under `[*]name`, along with those of the other sections.

The calls I know of in the stand-in games, the fuzz check and the unit tests pass only the file bytes, so they use the default section and do not meet the new mode. For any section other than `*`, the prefix stays empty, so the key is the same lower-cased name as now. The match itself is also the same comparison, only with the lower-casing of `section` done once before the loop and the header parsing moved into `headerSection`.

A header without a closing `]` needs care. Today it sets `inside` to false, so the records after it are dropped until another header matches. I keep that rule in the new mode: `headerSection` returns `std::nullopt` and no section is entered, so there is no invented name to file those records under. Records before the first header also stay out, because nothing gives them a section.

Several blocks of one section must still merge. Both `[Main]` and `[MAIN]` produce the prefix `[main]`, so a later record replaces an earlier one of the same name, just as when that section is read alone. A record of the same name under `[Other]` leaves it untouched. A section that has a header but no records leaves no key, so this mode shows where records are, not which headers exist.

The overrun list has to follow the same naming, otherwise a test would see `trackerpassword` without learning which section it came from. The buffer sizes, however, are kept under plain names. So the loop checks the size with the plain name and pushes the qualified key. A 17-byte text for `TrackerPassword` under `[Main]` is listed as `[main]trackerpassword`, while a 16-byte text is not listed. This applies the buffer sizes in whichever section the name stands, which is also what reading that section alone does.

`overruns` itself should understand the names that the list now contains. Today `overruns("[Main]TrackerPassword", 17)` looks for the whole string among the buffers, finds nothing and returns false. I strip a leading `[section]` there, so that it returns true. Inside the loop I call the new `pastBuffer` helper directly instead of `overruns`, because a record in a file could literally be named `[x]TrackerPassword`. Stripping that prefix would add an overrun that is not reported when one section is read today.

`recordOf` goes by name on a result and probably expects the plain names of one section, since the stand-in games hand it the result of a default read. Given the result of a `*` read, it would not find them. I leave it as it is and say so beside the new constant, because its output describes the game's own section and has no natural form for many sections.

A test should pin down the two-section example, with both values found in mixed case and with plain `ClientPPS` absent from the `*` result. It should also cover repeated blocks written in different case, a header without `]` whose records stay out, and the 16-byte and 17-byte texts with their qualified overrun entry. Finally, it should compare a named read of one section with the matching part of the `*` result, since the two must agree apart from the prefix.

@@ -2,7 +2,8 @@
  * Models how the game reads a settings file and its command line, so that tests can check the
  * values they write against that view. readSettings turns the raw bytes into text-mode text, cuts
  * it into lines with nextLine, tracks the current section and parses each quoted record into a
- * Held, listing names that overran. The Settings lookups and recordOf read the result by
+ * Held, listing names that overran. It keeps one section under plain names or, for the section
+ * "*", every section under "[section]name". The Settings lookups and recordOf read the result by
  * lower-cased name. gatherArgs splits parameters into upper-case rows and flags sizes past the
  * game's rows, and findsSwitch searches those rows the open-source or the retail way.
  */
@@ -19,6 +20,37 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Given to readSettings as its section, keeps the records of every section in one result. The game
+// never reads this way; it lets a test see what a file holds outside the game's section. Each key,
+// and each name in the overrun list, is then "[section]name" in lower case, so that equal names of
+// two sections stay apart: number("[Main]ClientPPS") finds the record of [Main] alone. recordOf
+// looks up plain names, so it needs the result of a single section.
+constexpr char kEverySection[] = "*";
+
+// The lower-case section name of a header line, which starts with '['. None when its ']' is
+// missing.
+std::optional<std::string> headerSection(const std::string& line) {
+    const auto close = line.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    return lower(line.substr(1, close - 1));
+}
+
+// A key without its leading "[section]", if it has one. A section name ends at the first ']' of its
+// header and so never contains one, which makes the first ']' of the key the border.
+std::string plainName(const std::string& key) {
+    if (key.empty() || key[0] != '[') return key;
+    const auto close = key.find(']');
+    return close == std::string::npos ? key : key.substr(close + 1);
+}
+
+// Whether a text of `bytes` bytes is past the buffer of `name`, a plain name in lower case.
+bool pastBuffer(const std::string& name, std::size_t bytes) {
+    auto it = kCallerBuffers.find(name);
+    // The size counts the terminating zero, so a text fits only below it: for trackerpassword
+    // (17), 16 bytes fit and 17 overrun. Names outside kCallerBuffers never overrun.
+    return it != kCallerBuffers.end() && bytes >= it->second;
 }
 
 // fgets on a stream opened in text mode: at most 499 bytes, up to and with the line end. False
@@ -40,10 +72,8 @@
 } // namespace
 
 bool overruns(const std::string& name, std::size_t bytes) {
-    auto it = kCallerBuffers.find(lower(name));
-    // The size counts the terminating zero, so a text fits only below it: for trackerpassword
-    // (17), 16 bytes fit and 17 overrun. Names outside kCallerBuffers never overrun.
-    return it != kCallerBuffers.end() && bytes >= it->second;
+    // The buffers are known by plain name, so the "[section]" of a kEverySection key is ignored.
+    return pastBuffer(plainName(lower(name)), bytes);
 }
 
 const Held* Settings::held(const std::string& name) const {
@@ -74,6 +104,9 @@
         text += fileBytes[i];
     }
     Settings out;
+    const bool every = section == kEverySection;
+    const std::string wanted = lower(section);
+    std::string prefix; // "[section]" of the current block for kEverySection, otherwise empty
     bool inside = false, anyKey = false;
     std::size_t at = 0;
     std::string line;
@@ -82,10 +115,12 @@
         // A line that starts with a NUL is empty here and is skipped.
         if (c.empty()) continue;
         if (c[0] == '[') {
-            const auto close = c.find(']');
-            // Every header recomputes inside, so all blocks of the section are merged and a block
-            // of another section switches it off. A header without ']' never matches.
-            inside = close != std::string::npos && lower(c.substr(1, close - 1)) == lower(section);
+            const auto found = headerSection(c);
+            // Every header recomputes inside, so all blocks of a section are merged and a block of
+            // a section that is not wanted switches it off. A header without ']' never matches, not
+            // even for kEverySection, as its records have no section to be kept under.
+            inside = found && (every || *found == wanted);
+            prefix = every && found ? "[" + *found + "]" : "";
             anyKey = true;
             continue;
         }
@@ -124,13 +159,15 @@
                 if (q < c.size() && c[q] == '"') h.text = data;
             }
         }
-        // Every record is parsed, but only records of the chosen section are kept.
+        // Every record is parsed, but only records of a chosen section are kept.
         if (!inside) continue;
-        if (!h.number && !h.text) out.overruns.push_back(name);
-        if (h.text && overruns(name, h.text->size())) out.overruns.push_back(name);
-        // A later record of a name replaces the earlier one, while the overrun list keeps an entry
+        const std::string key = prefix + name;
+        if (!h.number && !h.text) out.overruns.push_back(key);
+        // The size is checked by the name as the file has it, even if that starts with a '['.
+        if (h.text && pastBuffer(name, h.text->size())) out.overruns.push_back(key);
+        // A later record of a key replaces the earlier one, while the overrun list keeps an entry
         // for each record that overran.
-        out.values[name] = h;
+        out.values[key] = h;
     }
     return out;
 }
